SStroker is meant to be used for several paths in a row, but the stroke helper in the thick stroke tests builds a fresh stroker for each path. Anything that leaks from one path into the next therefore goes unnoticed there. Let the fixture stroke several paths with one stroker, and check that the result equals what fresh strokers give. Cover an open square before and after a closed one, a path that begins where the previous one ended, and short and long upright antialiased lines in either order. Existing checks must stay as they are.

The helper `Stroke` constructs an `SStroker`, sets `antialias`, runs `BeginStroke`, adds the curves, runs `EndStroke` and returns what `Take()` hands back. The stroker dies at the end of the call. Its comment even presents this as a virtue, because no state carries over between calls. That is right for tests of a single outline, but it also means that a test written with `Stroke` cannot notice state that survives from one path into the next.

That matters because reuse is the documented way to use the class. The header of `SStroker` describes the sequence as `BeginStroke`, any number of `AddStrokeCurve`, `EndStroke`, and again for the next path. The object keeps a good deal between calls: `started`, the three start points, the three previous points and `lastPoint`. If `BeginStroke` ever stopped resetting `started`, for instance, the second path would probably be joined to the end of the first, and a test that strokes one path per stroker would still pass.

The smallest useful addition is a helper that takes a list of paths and runs the whole sequence for each of them on one stroker. I call it `StrokeEach`. `Stroke` then becomes the case of a list with one path, so the calling sequence exists once and its existing callers get the same calls in the same order. `antialias` is still set before the first `BeginStroke`, which is necessary because `BeginStroke` reads it to choose the device thickness.

The alternative is to write the stroker calls out by hand in each new test. That repeats the same loop several times and hides the point of each case. Turning `Stroke` itself into a function with a shared stroker would be worse, since the single-path tests rely on starting clean.

For the check itself I want more than counts. One stroker should produce exactly the edges that fresh strokers produce for the same paths, in the same order. `Edges` already restores the order in which edges were added, and `PlainEdge` has both equality and printing, so comparing two vectors is direct and a failure shows the coordinates. `ExpectEachAsAlone` strokes all the paths together, strokes each path alone, appends the results and compares.

One detail needs care in that comparison. `REdge` documents that the control point of a line is not read, and `NewEdge` returns memory that is not cleared. The control of a line may therefore hold anything, and comparing it could fail for no good reason. I set `cx` and `cy` to 0 for lines on both sides before comparing. The control of a curve stays in the comparison, because there it shapes the outline. The helper also asserts that each path alone gives some edges, so two empty lists cannot pass as equal.

The first case is an open path next to a closed one. At width 40 the square whose last line ends at (0,1) is expected to have 3 joins of 2 arcs and 2 caps of 4 arcs, which is 14. The square that ends at (0,0) has 4 corners of 2 arcs and no cap, which is 8. With the present helper these two numbers can only come from two separate strokers. With `StrokeEach(40, {Square(1), Square(0)})` one stroker has to give 22. If the second path were joined to the end of the first, it would get an extra join and either the number or the coordinates would change. I run the comparison in both orders, because an open path and a closed path finish through different branches of `EndStroke`.

Both squares are already spelled out in full in the two corner tests and differ only in the y of the last endpoint. I move them into one fixture function, `Square(int end)`, where 0 closes the path and 1 leaves it one unit short. The two existing tests then stroke the same curves as before, and their expectations stay untouched.

The second case is a path that begins exactly where the previous one ended. A level line from (0,0) to (200,0) followed by an upright one from (200,0) to (200,200) is the input most likely to be joined by mistake, since the points coincide. Passed to `Stroke` as one path, the two lines share a join at (200,0). Passed as two paths, each line needs its own caps there, so there must be more arcs. The test checks that inequality as well as the equality with fresh strokers. I avoid a fixed arc count here because the comparison already pins the exact edges.

The third case uses antialias, where long upright lines are moved to the centre of their pixel. A line of width 4 at x=5 with a length of 12 units keeps 3..7. A line at x=45 with a length of 13 units would span 43..47 and moves to 44..48. A pixel is 4 device units, so x=45 has the same position within its pixel as x=5. Stroked together, the bounds have to be 3 and 48. If the decision for the short line carried over to the long one, the right side would be 47. The reverse order goes through the comparison too, so a shift that leaked from the long line to the short one would also show.

I leave out an empty path after a drawn one. What that should give depends on how `BeginStroke` treats `lastPoint`, and that still has to be checked before a test fixes it. Sharply bent curves are also a separate matter, since `depth` is documented as not being reset from path to path.

The change stays within the tests. `Stroke` keeps its signature and its default for `antialias`, so its callers need no adjustment, and the stroker itself is not touched. What the new cases pin down is the contract in the header: each `BeginStroke` starts over, whatever the previous path was.

@@ -8,18 +8,45 @@
 
 class ThickStroke : public EdgeTest {
  protected:
-  // Builds a fresh stroker on the fixture's display and list, so no state carries over between
-  // calls. It runs BeginStroke, one AddStrokeCurve per curve and EndStroke, and Take() then hands
-  // back the edges added to the list. antialias is set before BeginStroke because BeginStroke
-  // reads it to pick the device thickness.
+  // Strokes the paths in turn with one stroker. Each path gets BeginStroke, one AddStrokeCurve per
+  // curve and EndStroke, and Take() then hands back the edges of all paths. antialias is set
+  // before BeginStroke because BeginStroke reads it to pick the device thickness.
+  std::vector<PlainEdge> StrokeEach(int thickness, const std::vector<std::vector<CURVE>>& paths,
+                                    bool antialias = false) {
+    SStroker stroker(&display, &list);
+    stroker.antialias = antialias;
+    for (const std::vector<CURVE>& path : paths) {
+      stroker.BeginStroke(thickness, nullptr);
+      for (const CURVE& c : path) stroker.AddStrokeCurve(&c);
+      stroker.EndStroke();
+    }
+    return Take();
+  }
+  // Strokes one path with a fresh stroker, so no state carries over between calls.
   std::vector<PlainEdge> Stroke(int thickness, const std::vector<CURVE>& path,
                                 bool antialias = false) {
-    SStroker stroker(&display, &list);
-    stroker.antialias = antialias;
-    stroker.BeginStroke(thickness, nullptr);
-    for (const CURVE& c : path) stroker.AddStrokeCurve(&c);
-    stroker.EndStroke();
-    return Take();
+    return StrokeEach(thickness, {path}, antialias);
+  }
+  // One stroker must give the same edges, in the same order, as a fresh stroker for each path.
+  // The control of a line is never read and may hold anything, so it is not compared.
+  void ExpectEachAsAlone(int thickness, const std::vector<std::vector<CURVE>>& paths,
+                         bool antialias = false) {
+    std::vector<PlainEdge> together = StrokeEach(thickness, paths, antialias);
+    std::vector<PlainEdge> alone;
+    for (const std::vector<CURVE>& path : paths) {
+      const std::vector<PlainEdge> edges = Stroke(thickness, path, antialias);
+      ASSERT_FALSE(edges.empty());
+      alone.insert(alone.end(), edges.begin(), edges.end());
+    }
+    for (std::vector<PlainEdge>* edges : {&together, &alone})
+      for (PlainEdge& e : *edges)
+        if (e.isLine) e.cx = e.cy = 0;
+    EXPECT_EQ(together, alone);
+  }
+  // A square of side 200 whose last line ends at (0, end). It is closed if end is 0.
+  static std::vector<CURVE> Square(int end) {
+    return {LineOf({0, 0}, {200, 0}), LineOf({200, 0}, {200, 200}), LineOf({200, 200}, {0, 200}),
+            LineOf({0, 200}, {0, end})};
   }
   // Joins and caps come out as curved edges and the straight sides come out as lines, so this
   // count tells how many arcs the stroker made.
@@ -67,6 +94,18 @@
   EXPECT_EQ(r.ymin, -3) << "other widths stay";
 }
 
+// The short line keeps 3..7. The long one would span 43..47 and is moved to 44..48, whatever the
+// stroker did with the path before it.
+TEST_F(ThickStroke, EachPathIsSnappedByItself) {
+  const std::vector<CURVE> shortLine = {LineOf({5, 0}, {5, 12})};
+  const std::vector<CURVE> longLine = {LineOf({45, 0}, {45, 13})};
+  const SRECT r = BoundsOf(StrokeEach(4, {shortLine, longLine}, true));
+  EXPECT_EQ(r.xmin, 3);
+  EXPECT_EQ(r.xmax, 48);
+  ExpectEachAsAlone(4, {shortLine, longLine}, true);
+  ExpectEachAsAlone(4, {longLine, shortLine}, true);
+}
+
 TEST_F(ThickStroke, SnappingKeepsTheNormalOfTheUnmovedControl) {
   // Anchors move by 1, the control does not: (control - anchor) leans.
   SStroker stroker(&display, &list);
@@ -87,9 +126,7 @@
 // about 26.9 from the corner, which is beyond the round radius of 20, so it is uncovered.
 // (-10,-10) lies about 14.1 from the corner and is covered.
 TEST_F(ThickStroke, AClosedSquareHasRoundOuterCornersAndNoCap) {
-  const std::vector<CURVE> square = {LineOf({0, 0}, {200, 0}), LineOf({200, 0}, {200, 200}),
-                                     LineOf({200, 200}, {0, 200}), LineOf({0, 200}, {0, 0})};
-  const std::vector<PlainEdge> edges = Stroke(40, square);
+  const std::vector<PlainEdge> edges = Stroke(40, Square(0));
   const SRECT r = BoundsOf(edges);
   EXPECT_EQ(r.xmin, -20);
   EXPECT_EQ(r.xmax, 220);
@@ -105,12 +142,17 @@
 // joins of 2 arcs each plus 2 caps of 4 arcs each, 14 in all. (-19,-19) is about 26.9 from both
 // ends, outside either cap.
 TEST_F(ThickStroke, APathThatMissesItsStartHasRoundCaps) {
-  const std::vector<CURVE> path = {LineOf({0, 0}, {200, 0}), LineOf({200, 0}, {200, 200}),
-                                   LineOf({200, 200}, {0, 200}), LineOf({0, 200}, {0, 1})};
-  const std::vector<PlainEdge> edges = Stroke(40, path);
+  const std::vector<PlainEdge> edges = Stroke(40, Square(1));
   EXPECT_EQ(Curved(edges), 3u * 2 + 2 * 4) << "three joins, and two caps of four arcs";
   EXPECT_NE(WindingAt(edges, 3, -18), 0);
   EXPECT_EQ(WindingAt(edges, -19, -19), 0);
+}
+
+// The open square has 14 arcs and the closed one 8, also when one stroker draws both.
+TEST_F(ThickStroke, OpenAndClosedPathsShareAStroker) {
+  EXPECT_EQ(Curved(StrokeEach(40, {Square(1), Square(0)})), 14u + 8);
+  ExpectEachAsAlone(40, {Square(1), Square(0)});
+  ExpectEachAsAlone(40, {Square(0), Square(1)});
 }
 
 // The second line turns by atan(8/1000), about 0.46 degrees, and adds no arc. A turn of 50/1000,
@@ -120,6 +162,14 @@
   EXPECT_EQ(Curved(Stroke(2000, straight)), Curved(Stroke(2000, {straight[0]})));
   const std::vector<CURVE> turned = {LineOf({0, 0}, {0, 1000}), LineOf({0, 1000}, {50, 2000})};
   EXPECT_GT(Curved(Stroke(2000, turned)), Curved(Stroke(2000, {straight[0]})));
+}
+
+// Both lines meet at (200,0). As two paths they have caps there, as one path only a join.
+TEST_F(ThickStroke, APathIsNotJoinedToTheOneBeforeIt) {
+  const std::vector<CURVE> level = {LineOf({0, 0}, {200, 0})};
+  const std::vector<CURVE> upright = {LineOf({200, 0}, {200, 200})};
+  ExpectEachAsAlone(40, {level, upright});
+  EXPECT_GT(Curved(StrokeEach(40, {level, upright})), Curved(Stroke(40, {level[0], upright[0]})));
 }
 
 // Take() after the first line empties the list. The edges counted are then only the join at
